When a check fails in the tests of the build back ends, the output often does not say why. A wrong back end order shows as two pointer addresses. Two board-setting cases with the same FQBN cannot be told apart. The install checks leave out the causes beneath an error, the progress lines that arrived and the calls the fake tools recorded. Make the failure output of the back end order, board-setting and install tests explain itself, so that a failure on a build machine can be understood without a rerun. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. I go by one question for each assertion: if only the text of this failure reached me from a build machine, would I know where to look? For the back end order, the board settings and the three install tests the answer is mostly no, and the missing facts are already at hand in the test when the check fails.

The order test compares `&build_backend_for(kinds[i])` with `build_backends()[i]`. Both sides are `const BuildBackend*`, so gtest prints two addresses, and nothing says which `i` was reached. The comparison with `build_backends().front()` for the default configuration has the same weakness, and it also hides the stored name that `backend_kind` was given. Every back end has a `name()`, so the message can give the place in the list and both names, and for the default it can quote the stored string.

The board-setting loop does attach a message, but it is only `c.fqbn`. The Uno stands in two cases with the same FQBN, one without a board id and one with an empty id. If either of them breaks, the present text is `arduino:avr:uno` both times, and the reader has to guess between two different branches. With the board id included, the first reads `arduino:avr:uno with board id none` and the second reads `arduino:avr:uno with board id ""`. That is why `setting_text` puts quotes around a value that is present: an empty string without quotes would look just like nothing at all.

The install tests lose the most. `ASSERT_TRUE(ensured.ok()) << backend->name()` names the back end but drops the error, although `ensured` holds it. The pip test prints `ensured.error().message()`, which is the outermost layer only. `Error` keeps its inner layers precisely for tests and logs, and `chain()` returns them with the outermost first. As an illustration, take an error "pip is missing" wrapped in "could not install PlatformIO". Today the pip test would print only "could not install PlatformIO". With `causes` it prints "could not install PlatformIO <- pip is missing", and that second half is what one needs to know.

The same helper serves the kind check in the test without Python. `ErrorKind` is a scoped enum, and gtest has no name to print for its value, so a mismatch says little on its own. I considered a function that turns each kind into its name. It would repeat the list of enumerators in a test file and have to follow every change to it, while the error's own text already says what happened in words. So I print the chain instead.

The fixture already collects `installing` and `lines`, yet no assertion ever prints the lines. `EXPECT_TRUE(lines.empty())` reports false and keeps the unexpected line to itself, which is the one fact that would explain the failure. A small member, `heard`, renders the count and each progress line. It belongs in the fixture because both values live there and all three install tests need the same text.

The other source is the record that the fake tools keep. `test::fake_calls` with only the bench returns every recorded call in call order, and `recorded_calls` writes one line for each, the tool followed by its arguments. This matters in the pip test, where `calls` holds only what was recorded for "python". If that list is empty, `ASSERT_FALSE(calls.empty())` cannot say whether nothing ran or something else ran. If the last call is not the pip run, the comparison of `calls.back().args` shows that one call and none of those before it.

To make that concrete, suppose the fakes recorded a probe `python -m platformio --version` and then the pip run, and a later check of `verified` fails. The present output is just that `ensured->verified` was false. The new output adds "calls recorded: 2" and the two command lines beneath it, so it is plain at once that no probe followed the install.

In the test where the tools are already there, the checks after the loop cover both back ends together. `EXPECT_EQ(installing, 0)` therefore cannot tell which back end announced an install. I could move the check into the loop, but the recorded calls answer the question without changing the structure, because they show which tool ran and in what order. The final check on "python" gains the same list, so an unwanted pip run appears with its full arguments.

I prefer streamed messages to `SCOPED_TRACE`. A trace builds its text when the scope is entered, which would be before `ensure_tool` has run and would show an empty record. The operands streamed into a gtest assertion are evaluated only when it fails, so `causes(ensured.error())` is safe: it touches the error only when there is one. In the test without Python the direction is reversed, since `ASSERT_FALSE(ensured.ok())` fails only when a value exists, so reading `ensured->already_there` there is equally safe. That flag tells whether a tool was found where none should be.

In that same test I leave out the recorded calls on purpose. It puts no fake in place before `ensure_tool`, so there is probably no record to read, and how `fake_calls` behaves without one would still have to be checked. `heard` and the error chain are enough there. On a passing run the only extra work is the short `asked` string that the board-setting loop builds for each case and the `stored` string that the order test keeps, and neither changes the values compared.

Every condition and expected value stays exactly as it is, so a run that passes today passes afterwards. I see no need for tests of the helpers themselves, since they only format text and each is a few lines long. What should be tried by hand is one deliberately wrong expectation in each affected test, to confirm that the text reads well: the board id with its quotes, the layers of an error in order, and the recorded calls one to a line.

@@ -10,15 +10,34 @@
 namespace zav::tools {
 namespace {
 
+// What a failed check prints of an optional setting: a missing one reads
+// differently from an empty one.
+std::string setting_text(const std::optional<std::string>& setting) {
+  return setting ? "\"" + *setting + "\"" : "none";
+}
+
+// What a failed check prints of an error: every layer, outermost first.
+std::string causes(const Error& error) {
+  std::string text;
+  for (const std::string& layer : error.chain()) text += (text.empty() ? "" : " <- ") + layer;
+  return text;
+}
+
 // What each back end's name, esptool and toolchain facts change is shown where
 // they show: doctor's report and init's steps under each back end.
 TEST(BuildBackendSetup, EachBackEndIsFoundByItsKindAndTheDefaultComesFirst) {
   // Doctor and install-deps go through them in this order.
   const BuildBackendKind kinds[] = {BuildBackendKind::platformio, BuildBackendKind::arduino};
   ASSERT_EQ(build_backends().size(), std::size(kinds));
-  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(&build_backend_for(kinds[i]), build_backends()[i]);
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const BuildBackend& by_kind = build_backend_for(kinds[i]);
+    EXPECT_EQ(&by_kind, build_backends()[i])
+        << "place " << i << ": by kind " << by_kind.name() << ", in the list " << build_backends()[i]->name();
+  }
   // The one a fresh configuration builds with.
-  EXPECT_EQ(&build_backend_for(backend_kind(default_config().build.backend)), build_backends().front());
+  const std::string stored = default_config().build.backend;
+  EXPECT_EQ(&build_backend_for(backend_kind(stored)), build_backends().front())
+      << "stored by default: \"" << stored << "\", first in the list: " << build_backends().front()->name();
 }
 
 TEST(BuildBackendSetup, OnlyPlatformIoKeepsABoardSetting) {
@@ -34,8 +53,10 @@
   };
   for (const Case& c : cases) {
     DetectedBoard board{"/dev/ttyACM0", "Board", c.fqbn, "2341", "0043", c.pio_board};
-    EXPECT_EQ(build_backend_for(BuildBackendKind::platformio).board_setting(board), c.expected) << c.fqbn;
-    EXPECT_EQ(build_backend_for(BuildBackendKind::arduino).board_setting(board), std::nullopt) << c.fqbn;
+    // The Uno stands in two cases, without a board id and with an empty one.
+    const std::string asked = c.fqbn + " with board id " + setting_text(c.pio_board);
+    EXPECT_EQ(build_backend_for(BuildBackendKind::platformio).board_setting(board), c.expected) << asked;
+    EXPECT_EQ(build_backend_for(BuildBackendKind::arduino).board_setting(board), std::nullopt) << asked;
   }
 }
 
@@ -46,6 +67,25 @@
   // The progress sink that counts the announcements of an install.
   InstallProgress counting() {
     return {[this] { ++installing; }, [this](const std::string& line) { lines.push_back(line); }};
+  }
+
+  // For failed checks: what the counting sink has heard so far.
+  std::string heard() const {
+    std::string text = "installs announced: " + std::to_string(installing) + "\n";
+    for (const std::string& line : lines) text += "  progress: " + line + "\n";
+    return text;
+  }
+
+  // For failed checks: every call the fakes recorded, in call order.
+  std::string recorded_calls() const {
+    const std::vector<test::FakeCall> calls = test::fake_calls(sandbox.bench);
+    std::string text = "calls recorded: " + std::to_string(calls.size()) + "\n";
+    for (const test::FakeCall& call : calls) {
+      text += "  " + call.tool;
+      for (const std::string& arg : call.args) text += " " + arg;
+      text += "\n";
+    }
+    return text;
   }
 
   test::ToolSandbox sandbox;
@@ -76,9 +116,9 @@
 
 TEST_F(BackendTool, PlatformIoWithoutPythonCannotBeInstalled) {
   auto ensured = build_backend_for(BuildBackendKind::platformio).ensure_tool(counting());
-  ASSERT_FALSE(ensured.ok());
-  EXPECT_EQ(ensured.error().kind(), ErrorKind::not_found);
-  EXPECT_EQ(installing, 1);
+  ASSERT_FALSE(ensured.ok()) << "already there: " << ensured->already_there << "\n" << heard();
+  EXPECT_EQ(ensured.error().kind(), ErrorKind::not_found) << causes(ensured.error());
+  EXPECT_EQ(installing, 1) << causes(ensured.error()) << "\n" << heard();
 }
 
 TEST_F(BackendTool, PlatformIoIsInstalledWithPipWhenPythonLacksIt) {
@@ -86,26 +126,27 @@
   // Python answers, but not as PlatformIO: the tool is missing.
   test::set_fake_scenario(sandbox.bench, R"({"python.platformio": [{"code": 1}]})");
   auto ensured = build_backend_for(BuildBackendKind::platformio).ensure_tool(counting());
-  ASSERT_TRUE(ensured.ok()) << ensured.error().message();
-  EXPECT_FALSE(ensured->already_there);
-  EXPECT_TRUE(ensured->verified);
-  EXPECT_EQ(installing, 1);
+  ASSERT_TRUE(ensured.ok()) << causes(ensured.error()) << "\n" << heard() << recorded_calls();
+  EXPECT_FALSE(ensured->already_there) << recorded_calls();
+  EXPECT_TRUE(ensured->verified) << heard() << recorded_calls();
+  EXPECT_EQ(installing, 1) << heard() << recorded_calls();
   auto calls = test::fake_calls(sandbox.bench, "python");
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().args, (std::vector<std::string>{"-m", "pip", "install", "--upgrade", "platformio"}));
+  ASSERT_FALSE(calls.empty()) << recorded_calls();
+  EXPECT_EQ(calls.back().args, (std::vector<std::string>{"-m", "pip", "install", "--upgrade", "platformio"}))
+      << recorded_calls();
 }
 
 TEST_F(BackendTool, AToolThatIsThereIsKeptWithoutAnnouncement) {
   test::install_fake_tools(sandbox.bench, {"pio", "arduino-cli"});
   for (const BuildBackend* backend : build_backends()) {
     auto ensured = backend->ensure_tool(counting());
-    ASSERT_TRUE(ensured.ok()) << backend->name();
-    EXPECT_TRUE(ensured->already_there) << backend->name();
+    ASSERT_TRUE(ensured.ok()) << backend->name() << ": " << causes(ensured.error()) << "\n" << recorded_calls();
+    EXPECT_TRUE(ensured->already_there) << backend->name() << "\n" << heard() << recorded_calls();
   }
-  EXPECT_EQ(installing, 0);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(installing, 0) << heard() << recorded_calls();
+  EXPECT_TRUE(lines.empty()) << heard();
   // No pip run: only the probes of the tools themselves.
-  EXPECT_TRUE(test::fake_calls(sandbox.bench, "python").empty());
+  EXPECT_TRUE(test::fake_calls(sandbox.bench, "python").empty()) << recorded_calls();
 }
 
 }  // namespace
